Several checks in the mark layout tests pass even when the behaviour they name is missing, because the expected picture is the same as the painter's default or its state just before the check. A rejected de-squeeze factor is only tried after 2, an unknown scan mode text only with a source that looks alike in two modes, and half screen only after half screen. Make these checks fail when the behaviour breaks, and do the same for corner windows, zoom and the missing picture. No source size may leak from one test into the next.

These tests compare painted runs of pixels, so a check is only worth something if a wrong painter would give different runs. Going through the file with that question, I find several places where it would not. The expectations are right, but the state set up beforehand already produces them, so the check cannot tell a working call from an ignored one. That is a fault in the test logic, and I want to repair it without loosening anything that is asserted today.

The clearest case is the de-squeeze. The loop goes through 2, not-a-number, 0.5 and -2 and expects the same column every time, under a comment that says a bad factor keeps the one before. The one before is always 2, and 2 is also the value that warpRate starts with in MarkDraw. A painter that answers every bad factor by falling back to 2 passes, although it does not keep anything.

The remedy is to make the earlier factor something other than 2. With 1.8x from the store, the 16:9 frame is trunc(1079 / 1.8) = 599 pixels high and starts at y 240, so the first run in column 960 is 239 to 240. If not-a-number is then passed and the painter falls back to 2, the first run becomes 269 to 270. The present lines give 269 to 270 for both painters, while the new check accepts only the one that keeps 1.8.

For the bad factors after 1.8x I compare the whole image with the one painted before the call, rather than spelling out another column. Keeping the factor means that nothing changes, so image equality is the most direct statement of it. It also spares me from writing down the height of the safe area at 1.8, where 972 / 1.8 lies on a whole number and truncation could make the expectation fragile.

The existing loop for 2x stays with all four factors and its full column. It now gains meaning, because its first call has to move the painter from 1.8 to 2. After it I switch the de-squeeze off and on through UpdateMark. Off, the outline must reach from y 1 to y 1080. On again with 1.8, it must run from y 240 to y 839, which is 240 plus 599.

The scan mode has a similar blind spot. The text "fit" is meant to end up as normal scan, but the source at that point is 1280 x 720, and the expected lines at 1 and 1920 are those of a frame that fills the screen. The table in the same test shows SCAN_PIX filling the screen as well, even for 4096 x 2160. So a painter that took an unknown text as SCAN_PIX would pass.

A 4096 x 2160 source separates the two modes. Normal scan puts the vertical lines at 60 and at 60 + 1799 = 1859, whereas SCAN_PIX leaves them at 1 and 1920. I keep the 1280 x 720 check, since it still rules out pixel to pixel, and add the larger source after it.

That addition would be harmful on its own. The source size is held by the settings store, which is one object for the whole process, and the present test simply leaves 1280 x 720 behind. That is probably harmless, as normal scan seems to fill the screen at that size. If 4096 x 2160 were left behind, later tests in normal scan would get the narrower frame. The size therefore has to be put back, and not by a last line in the test body, because a failed assertion or an early return could skip it.

So the alias for OverlayTest becomes a small fixture class whose TearDown sets 1920 x 1080, the size the store starts with, and then calls the inherited TearDown. The order matters a little: the board should still be there while the size is changed, in case the change is passed on to registered objects. The pair of width and height calls moves into one function in that class, so the test and the TearDown set the size the same way. I considered changing OverlayTest itself, but this is the file that leaves the size changed, so it should also clean up.

The corner windows need a counterpart. Each case checks that two sides are cut, but the claim that the frame is whole without the assist picture is only made for the top row and the top-right layout. I now paint each layout first with the picture off and expect the same row and column to run from 0 to 1919 and from 0 to 1079. The cut that follows can then only come from switching the picture on.

The half-screen test starts with rightHalf from the store and then calls for PIP_LEFT_HALF, expecting the same rows. An UpdateMark that ignored the layout would satisfy it. Going back to the full screen between the two, with lines at 1, 96, 1824 and 1920 in row 400, makes the call do the work. Running this for both half layouts costs only a loop, and the stored layout gets the column checks that only the left half has now.

For the zoom, the call in the present lines only switches it off. I add the other direction: with the probe off, a zoomed picture must leave no painted pixel, and with the probe on again exactly its 146 * 2 * 2 - 4 pixels must appear, still in row 200 where it was moved. The count matters here because a row alone would not reveal a stray frame line elsewhere.

In the test without a picture, the first comparison holds two paintings against each other, and two empty images are equal too. The later expectation of zero painted pixels would then also hold for a painter that never draws. Checking the four vertical lines in row 400 first closes that. At the end I bring the picture back and expect the first painting again and no background, since so far nothing shows that the missing state can be left.

What needs care is that every new number follows from one already asserted. The lines at 96 and 1824 come from the existing 16:9 and safe area checks, row 400 lies outside both the centre cross and the probe at its starting place, and 1859 and 839 are plain sums. The points to confirm in a build are that the side lines of a whole outline cover the screen's corner pixels, as the top row already does, and that UpdateMark treats zoom as the stored setting does. I expect both to hold.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using MarkDrawLayoutTest = OverlayTest;
+// The source size lives in the settings store, which outlasts a test, so it
+// goes back to 1920 x 1080 after each one.
+class MarkDrawLayoutTest : public OverlayTest
+{
+protected:
+    void TearDown() override
+    {
+        setSource(QSize(1920, 1080));
+        OverlayTest::TearDown();
+    }
+
+    static void setSource(const QSize &size)
+    {
+        Config::setVideoWidth(0, size.width());
+        Config::setVideoHeight(0, size.height());
+    }
+};
 
 // 16:9 frame lines, alone or with the safe area (90), 2-pixel lines.
 const std::string frame169 = "photoMarkEnable=true\nphotoMarkRate169=true\nphotoMarkLine=small\n";
@@ -36,8 +52,7 @@
         {VideoOption::SCAN_PIX_TO_PIX, QSize(3840, 2160), QRect(1, 1, 1919, 1079)},
     };
     for (const auto &each : cases) {
-        Config::setVideoWidth(0, each.source.width());
-        Config::setVideoHeight(0, each.source.height());
+        setSource(each.source);
         show(draw, false, false, 2.0f, false, AssistChannelCtl::PIP_RIGHT_TOP, each.mode);
         const QImage image = paint();
         const QRect &f = each.frame;
@@ -46,11 +61,13 @@
     }
     // From the store at start; an unknown scan mode text is normal scan.
     start(frame169 + "scanMode=pixTopix\n");
-    Config::setVideoWidth(0, 1280);
-    Config::setVideoHeight(0, 720);
+    setSource(QSize(1280, 720));
     EXPECT_EQ(row(paint(), 540), x(480) + x(1439));
     start(frame169 + "scanMode=fit\n");
     EXPECT_EQ(row(paint(), 540), x(1) + x(1920));
+    // Only a DCI source tells normal scan from SCAN_PIX, which fills the screen.
+    setSource(QSize(4096, 2160));
+    EXPECT_EQ(row(paint(), 540), x(60) + x(1859));
 }
 
 TEST_F(MarkDrawLayoutTest, DesqueezeShortensTheFramesAroundTheMiddle)
@@ -62,14 +79,30 @@
         start(frameAndSafe + "photoWarpEnable=true\nphotoWarpRate=" + factor.first + "\n");
         EXPECT_EQ(column(paint(), 960).front().first, factor.second - 1) << factor.first;
     }
+    // A factor that is no number or below 1 keeps the one before: here 1.8 from
+    // the store, which a fall back to 2 would change.
+    start(frameAndSafe + "photoWarpEnable=true\nphotoWarpRate=1.8x\n");
+    const QImage stored = paint();
+    EXPECT_EQ(column(stored, 960).front(), y(240).front());
+    for (float rate : {std::numeric_limits<float>::quiet_NaN(), 0.5f, -2.0f}) {
+        show(*mark, false, true, rate, false, AssistChannelCtl::PIP_RIGHT_TOP);
+        EXPECT_EQ(paint(), stored) << rate;
+    }
     // 16:9 at 2x is 539 high from y 270, safe 90 486 from y 297; the sides
-    // stay. A factor that is no number or below 1 keeps the one before.
+    // stay. This factor comes from the call and is kept in the same way.
     const Runs twice = y(270) + y(297) + ys(530, 550) + y(783) + y(809);
     for (float rate : {2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -2.0f}) {
         show(*mark, false, true, rate, false, AssistChannelCtl::PIP_RIGHT_TOP);
         EXPECT_EQ(column(paint(), 960), twice) << rate;
     }
     EXPECT_EQ(row(paint(), 540), x(1) + x(96) + xs(950, 970) + x(1824) + x(1920));
+    // Switched off the frame has its full height; on again, 599 from y 240.
+    show(*mark, false, false, 2.0f, false, AssistChannelCtl::PIP_RIGHT_TOP);
+    EXPECT_EQ(column(paint(), 960).front(), y(1).front());
+    EXPECT_EQ(column(paint(), 960).back(), y(1080).front());
+    show(*mark, false, true, 1.8f, false, AssistChannelCtl::PIP_RIGHT_TOP);
+    EXPECT_EQ(column(paint(), 960).front(), y(240).front());
+    EXPECT_EQ(column(paint(), 960).back(), y(839).front());
 }
 
 TEST_F(MarkDrawLayoutTest, CornerAssistWindowsCutTheLinesThatWouldCrossThem)
@@ -90,6 +123,11 @@
         {AssistChannelCtl::PIP_RIGHT_BOTTOM, 1079, xs(1, 1440), 1919, ys(1, 810)},
     };
     for (const auto &each : cases) {
+        // Whole without the assist picture, so that the cut comes from it.
+        show(draw, false, false, 2.0f, false, each.mode);
+        const QImage whole = paint();
+        EXPECT_EQ(row(whole, each.y), xs(1, 1920)) << each.mode;
+        EXPECT_EQ(column(whole, each.x), ys(1, 1080)) << each.mode;
         show(draw, false, false, 2.0f, true, each.mode);
         const QImage image = paint();
         EXPECT_EQ(row(image, each.y), each.rowRuns) << each.mode;
@@ -112,11 +150,18 @@
     const Runs rows = x(0) + x(48) + x(912) + x(959);
     const Runs columns = y(270) + y(297) + ys(530, 550) + y(783) + y(809);
     EXPECT_EQ(row(paint(), 400), rows);
-    show(draw, false, false, 2.0f, true, AssistChannelCtl::PIP_LEFT_HALF);
-    const QImage image = paint();
-    EXPECT_EQ(row(image, 400), rows);
-    EXPECT_EQ(column(image, 480), columns);
-    EXPECT_TRUE(column(image, 960).empty());
+    EXPECT_EQ(column(paint(), 480), columns);
+    EXPECT_TRUE(column(paint(), 960).empty());
+    for (AssistChannelCtl::PicInPicMode mode : {AssistChannelCtl::PIP_LEFT_HALF, AssistChannelCtl::PIP_RIGHT_HALF}) {
+        // Full screen in between, so that the half size comes from the call.
+        show(draw, false, false, 2.0f, false, AssistChannelCtl::PIP_RIGHT_TOP);
+        EXPECT_EQ(row(paint(), 400), x(1) + x(96) + x(1824) + x(1920)) << mode;
+        show(draw, false, false, 2.0f, true, mode);
+        const QImage image = paint();
+        EXPECT_EQ(row(image, 400), rows) << mode;
+        EXPECT_EQ(column(image, 480), columns) << mode;
+        EXPECT_TRUE(column(image, 960).empty()) << mode;
+    }
     // In another scan mode the cross stays in the screen's middle.
     show(draw, false, false, 2.0f, true, AssistChannelCtl::PIP_LEFT_HALF, VideoOption::SCAN_PIX);
     EXPECT_EQ(column(paint(), 960), ys(530, 550));
@@ -139,12 +184,21 @@
     show(draw, false, false, 2.0f, false, AssistChannelCtl::PIP_RIGHT_TOP);
     draw.setLightMeterEnable(false);
     EXPECT_EQ(row(paint(), 540), x(1) + x(96) + xs(950, 970) + x(1824) + x(1920));
+    // Zoomed by the call instead of the store: nothing, then the probe alone.
+    show(draw, true, false, 2.0f, false, AssistChannelCtl::PIP_RIGHT_TOP);
+    EXPECT_EQ(paintedCount(paint()), 0);
+    draw.setLightMeterEnable(true);
+    image = paint();
+    EXPECT_EQ(row(image, 200), xs(228, 372));
+    EXPECT_EQ(paintedCount(image), 146 * 2 * 2 - 4);
 }
 
 TEST_F(MarkDrawLayoutTest, WithoutPictureOnlyTheCentredBackground)
 {
     MarkDraw &draw = start(frameAndSafe + "colorLightMeterEnable=true\n");
-    QImage image = paint();
+    const QImage picture = paint();
+    EXPECT_EQ(row(picture, 400), x(1) + x(96) + x(1824) + x(1920)) << "lines that can go missing";
+    QImage image = picture;
     mark->drawBackground(&image);
     EXPECT_EQ(image, paint()) << "no background while there is a picture";
 
@@ -162,6 +216,13 @@
     }
     EXPECT_EQ(image, expected) << "unscaled, centred, nothing else";
     EXPECT_GT(paintedCount(image), 1000);
+
+    // The picture is back: the same lines as before and no background.
+    draw.setNoVideo(false);
+    EXPECT_EQ(paint(), picture);
+    image.fill(Qt::transparent);
+    draw.drawBackground(&image);
+    EXPECT_EQ(paintedCount(image), 0);
 }
 
 } // namespace
